The terminal-text listing of a page's controls does not show which label names a field, or which text boxes a map is linked to, though the JSON listing gives both. Show both in the text listing too, so that a terminal reader can tell what each field is for.

The loop in controls_text writes each control and then, for a control with items, an extra "items:" line. It looks up no label and never reads links(). The JSON listing carries both facts, under its "label" and "links" keys. A terminal user therefore sees a name such as txtTitle without the words that stand beside it on the page, and sees a map's boxes without the text boxes they are kept in step with.

field_labels already decides which label belongs to a field, so I call it once before the loop and look each control up by name. Pairing fields and labels again inside the text listing could let the two listings disagree. I print the label's name, because that identifies the control, and also its caption passed through label_words, because those are the words the program uses to name a field. The caption goes through in_quotes, as item texts do. A map's links are control names, so I print them bare, in the order links() holds them: west, east, south, north.

Both facts go on lines of their own below the items rather than at the end of the control's main line. That line can already be long, and this way the main line and the items line keep their text. All three extra lines start at the same column, so the 24 spaces that are now written as two plus 22 become one shared indent. The comment at the top says that fields_of_paths and controls_json build on field_labels, so it has to mention controls_text as well.

Take a text box txtTitle beside lblTitle, whose caption is "Title:". It has no items, so today nothing follows its main line; afterwards an indented line reads label: lblTitle "Title". A map with the item "-10 20 30 40" gets only its items line today; linked to txtWest, txtEast, txtSouth and txtNorth, it also gets links: txtWest txtEast txtSouth txtNorth. A field without a label and a map without links gain no line. A test should pin down those two new lines and their absence in the unlabelled and unlinked cases. Any existing test that compares a whole listing still has to be checked, since labelled fields and linked maps now take more lines.

@@ -2,8 +2,8 @@
  * Describes a form's controls: which label names each field, what words a bound data path is shown
  * as, and a JSON and a terminal-text listing of every control. field_labels is the shared step. It
  * turns container-relative positions into page positions and pairs each field with the nearest
- * label beside it or above it. fields_of_paths and controls_json both build on it. Paths are
- * compared without their bracketed indices, so one binding covers every entry of a list.
+ * label beside it or above it. fields_of_paths, controls_json and controls_text build on it. Paths
+ * are compared without their bracketed indices, so one binding covers every entry of a list.
  */
 #include "tidewise/host/rendering.h"
 
@@ -219,6 +219,8 @@
 }
 
 std::string controls_text(const forms::Form& form) {
+  const auto labels = field_labels(form);
+  const std::string indent(24, ' ');  // the margin of 2 and the name column of 22
   std::ostringstream out;
   for (const auto& c : form.controls()) {
     // Fixed columns of 22 and 13 characters; a longer name or kind pushes the rest of the line
@@ -238,13 +240,24 @@
     out << '\n';
     if (has_items(c->kind()) && !c->items().empty()) {
       // Items go on their own line, indented past the name column.
-      out << "  " << std::string(22, ' ') << "items:";
+      out << indent << "items:";
       for (std::size_t i = 0; i < c->items().size(); ++i) {
         if (c->check_marks()) out << (c->checked(i) ? " [x]" : " [ ]");
         out << ' ' << in_quotes(c->items()[i]);
       }
       out << '\n';
     }
+    // The label by its name and its words, as in: label: lblTitle "Title"
+    if (const auto label = labels.find(c->name()); label != labels.end()) {
+      out << indent << "label: " << label->second->name() << ' '
+          << in_quotes(label_words(label->second->caption())) << '\n';
+    }
+    if (c->kind() == Kind::Map && !c->links().empty()) {
+      // The linked text boxes: west, east, south, north.
+      out << indent << "links:";
+      for (const std::string& link : c->links()) out << ' ' << link;
+      out << '\n';
+    }
   }
   return out.str();
 }
